Style sequences that use colons are misread, because a colon counts the same as a semicolon. A curly underline (4:3) also turns on italics, 4:0 resets the whole style, and a direct colour with a colour space field (38:2::10:20:30) gets the wrong colour. Underline colours (58), with colons or semicolons, leak their numbers into the style as well. Numbers joined by colons should be read as one parameter, a parameter whose colon parts mean nothing here should be ignored whole, and underline colours should be skipped, so that logs show the styles a command asked for.

The cause sits in endSequence. It takes the text between "ESC [" and the final character, replaces every ':' with ';', and splits the result into one flat list of ints. From then on nobody can tell whether a number was a code of its own or a detail of the number before it. setStyle walks that list and gives every number its ordinary meaning, unless takeColor has already consumed it.

For 38:2:r:g:b this happens to work, because takeColor reads kind 2 and three components, exactly as for 38;2;r;g;b. The comment in endSequence states that equivalence. It fails once the colon form says something the semicolon form does not. The standard colon form has a colour space field between the kind and the red component, and programs usually leave it empty, which gives 38:2::r:g:b. An empty word becomes 0, so that field is taken for red.

With 38:2::10:20:30 the present list is 38, 2, 0, 10, 20, 30. takeColor uses 0, 10 and 20 as components and returns RGB + 0x000A14. The loop then goes on to the leftover 30, which is the code for table colour 0, so the foreground ends up as 0. The text should have had RGB + 0x0A141E. OutputView passes style.foreground to terminalColor, so the wrong number becomes the wrong ink on screen.

Underlines go wrong in a different way. 4:3 asks for a curly underline, but the list 4, 3 sets underline and then italic. 4:0 asks for no underline, but the list 4, 0 sets underline and then resets everything, so bold and colours set earlier are lost too. TerminalStyle has a single underline flag, so the sensible reading is that 4:0 switches it off and any other second part switches it on.

Underline colours are the third case, and here the semicolon form is affected as well. setStyle has no branch for 58, so it passes over that number and reads its operands as codes. 58;5;31 turns the text red, because 31 is table colour 1, and 58;2;255;0;0 sets faint and then resets the style. There is no field to hold an underline colour, so I only need to consume its operands and leave the style alone.

The obvious design would be to hand setStyle a list of groups instead of a list of ints. Both setStyle and takeColor are declared with const QVector<int>& in the class, though, and the declaration is meant to stay as it is. Marking colon-joined ints with a flag bit would fit the type, but every comparison in setStyle would then have to know about the bit.

I therefore translate early. endSequence splits on semicolons only, each parameter is split on colons into its parts, and a small function returns the plain codes that mean the same. 38:2::10:20:30 becomes 38, 2, 10, 20, 30, 4:3 becomes 4, and 4:0 becomes 24. setStyle and takeColor keep working on a flat list in which each number really is a code or an operand. A parameter without colons passes through unchanged, so ordinary sequences give setStyle the list they give it today.

The colour space field has to be recognised by count. With six or more parts, red is the fourth part; with five or fewer, it is the third. That keeps the widespread short form 38:2:10:20:30 at RGB + 0x0A141E, as it is now. If components are missing, zeros stand in for them. This matters when another parameter follows: in 38:2:10:20;1 the present code takes the 1 as blue, whereas the translation supplies a blue of 0 and leaves the 1 to set bold.

A colour parameter can also have a kind that is neither 5 nor 2. takeColor answers -1 for that today and consumes only the kind, so whatever follows leaks out as codes. I keep the -1, but the translation passes on only the code and the kind, so the remaining parts go no further. The clamp to 0..255 stays in takeColor, which means both notations share it.

Other codes have no colon parts that this class can express. For something like 1:2, I drop the parameter completely, since guessing that the first part alone was meant would be no better founded than today's reading of both. This is a visible difference: 1:2 currently leaves faint set, and afterwards it changes nothing. Sequences that mix the separators inside one colour, such as 38;2:10:20:30, also stop being read as a colour. That is the price of giving the colon its proper meaning, and I accept it.

Erase-line goes through the same function and must not change. Its argument is codes.first(), so for a final K I append the raw parts without translation, and the first number is the same as before. It also matters for safety, because translation can yield an empty list, on which first() must not be called. setStyle only loops over its list, so an empty one is harmless there.

Sequences shown as text need the same care. A final other than m or K is still shown, and so is a parameter that is not a number, as in "ESC [ ? 25 l" or a style with a stray '?'. I test the final first, because the answer does not depend on the parameters then, and return from the loop at the first part that fails toInt. Nothing has been applied to the style at that point, so such a sequence cannot take effect halfway.

The codes 4, 24, 38, 48 and 58 and the colour kinds 5 and 2 are now needed both in the translation and where they are interpreted. I give them names, so that the two places cannot drift apart, and use those names in setStyle and takeColor. The other codes are needed only in setStyle and can stay as literals. The comment saying that colons count as separators becomes false and has to go, and the one on takeColor has to mention 58.

Tests should feed sequences through take and look at the styles in current(). I would pin 38:2::10:20:30 and 38:2:10:20:30 to the same foreground, and 48 likewise for the background. 4:3 should give an underline without italics, and 1;4 followed by 4:0 should leave bold on. 58:2::255:0:0, 58;2;255;0;0 and 58;5;31 should leave an existing style untouched, and 58;5;31;1 should still set bold. A check that 38:5;1 gives table colour 0 and bold covers the zeros that stand in for missing parts, and one with "ESC [ 1 K" guards erase-line.

@@ -2,7 +2,8 @@
  * Turns a command's raw output into styled lines, the way a terminal would show them. take() joins
  * the new bytes to any held partial UTF-8 character, decodes the complete characters and feeds
  * them one by one to takeCharacter. Escape sequences collect in `sequence` until they end. Then
- * they change the current style, erase part of the line, or are shown as text. Characters land in
+ * they change the current style, erase part of the line, or are shown as text. In a style,
+ * plainCodes reads the parts that colons set apart together, as one parameter. Characters land in
  * `cells` at `column`, so after a carriage return later text overwrites the line. endLine merges
  * the cells into runs of one style and appends them to `ended`.
  */
@@ -14,6 +15,17 @@
 
 static const uint ESCAPE = 0x1B;
 static const int MAX_SEQUENCE = 64;  // characters; a longer one is text that looks like one
+
+// The style codes that may have parts of their own, and the one that ends an underline.
+static const int UNDERLINE = 4;
+static const int NO_UNDERLINE = 24;
+static const int TEXT_COLOR = 38;
+static const int GROUND_COLOR = 48;
+static const int UNDERLINE_COLOR = 58;
+
+// What follows a colour code: an index into the terminal's table, or red, green and blue.
+static const int FROM_TABLE = 5;
+static const int FROM_PARTS = 2;
 
 // The first sixteen of a terminal's colours: dull, then bright.
 static const QRgb ON_LIGHT[] = { 0xFF1E2329, 0xFFB3261E, 0xFF1B7A3D, 0xFF8A6100,
@@ -59,6 +71,56 @@
     return 0;
 }
 
+/// The numbers that colons set apart within one parameter. One that is left out counts as 0. Empty
+/// if any of them is not a number.
+static QVector<int> partsOf(const QString& parameter)
+{
+    QVector<int> parts;
+    for (const QString& word : parameter.split(':')) {
+        bool isNumber = true;
+        parts.append(word.isEmpty() ? 0 : word.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return parts;
+}
+
+/// The codes for a colour whose parts were set apart by colons; there are at least two parts.
+static QVector<int> colorCodes(const QVector<int>& parts)
+{
+    // Missing numbers are filled in with 0, so that takeColor does not reach into the parameter
+    // that follows. Of an unknown kind only the kind is kept, which takeColor answers with -1.
+    const int code = parts[0], kind = parts[1];
+    if (kind == FROM_TABLE)
+        return { code, kind, parts.value(2) };
+    if (kind != FROM_PARTS)
+        return { code, kind };
+    // The full form names a colour space before red, mostly an empty one: 38:2::10:20:30. The
+    // short form 38:2:10:20:30 has one part less. Both become 38, 2, 10, 20, 30.
+    const int red = parts.size() > 5 ? 3 : 2;
+    return { code, kind, parts.value(red), parts.value(red + 1), parts.value(red + 2) };
+}
+
+/// The codes that say the same as one parameter of a style, but without colons. Empty if its parts
+/// have no meaning here.
+static QVector<int> plainCodes(const QVector<int>& parts)
+{
+    if (parts.size() == 1)
+        return parts;
+    switch (parts[0]) {
+    case TEXT_COLOR:
+    case GROUND_COLOR:
+    case UNDERLINE_COLOR:
+        return colorCodes(parts);
+    case UNDERLINE:
+        // 4:0 is no underline. 4:1 to 4:5 are straight, double, curly and so on; all are shown as
+        // the one underline there is.
+        return { parts[1] == 0 ? NO_UNDERLINE : UNDERLINE };
+    default:
+        return {};
+    }
+}
+
 void TerminalText::take(const QByteArray& bytes)
 {
     // The held bytes go before the new ones, so a character split across two reads still decodes
@@ -109,20 +171,24 @@
 
 void TerminalText::endSequence(uint c)
 {
-    QVector<int> codes;
-    bool plain = true;
-    // The parameters lie between "ESC [" and the final character. Colons count as separators, so
-    // 38:2:r:g:b reads like 38;2;r;g;b. An empty word counts as 0, so "ESC [ m" resets the style.
-    for (const QString& word : sequence.mid(2, sequence.size() - 3).replace(':', ';').split(';')) {
-        bool isNumber = true;
-        codes.append(word.isEmpty() ? 0 : word.toInt(&isNumber));
-        plain = plain && isNumber;
-    }
-    // Only style (m) and erase-line (K) take effect. Other finals, and parameters that are not
-    // numbers, as in ESC [ ? 25 l, are shown as text.
-    if (!plain || (c != 'm' && c != 'K')) {
+    // Only style (m) and erase-line (K) take effect. Other finals, as in ESC [ ? 25 l, are shown
+    // as text.
+    if (c != 'm' && c != 'K') {
         showSequence();
         return;
+    }
+    QVector<int> codes;
+    // The parameters lie between "ESC [" and the final character, with semicolons between them. An
+    // empty one counts as 0, so "ESC [ m" resets the style. One that is not made of numbers turns
+    // the whole sequence into text.
+    for (const QString& parameter : sequence.mid(2, sequence.size() - 3).split(';')) {
+        const QVector<int> parts = partsOf(parameter);
+        if (parts.isEmpty()) {
+            showSequence();
+            return;
+        }
+        // Erase-line looks at the first number only, so its parts stay as they are.
+        codes += c == 'm' ? plainCodes(parts) : parts;
     }
     sequence.clear();
     if (c == 'm')
@@ -197,19 +263,19 @@
     return line;
 }
 
-/// The colour behind a 38 or 48 at `place`, which moves to the last code of it; -1 for none.
+/// The colour behind a 38, 48 or 58 at `place`, which moves to the last code of it; -1 for none.
 int TerminalText::takeColor(const QVector<int>& codes, int& place) const
 {
     const auto at = [&](int i) { return i < codes.size() ? qBound(0, codes[i], 255) : 0; };
     const int kind = at(place + 1), first = place + 2;
-    // Kind 5 is followed by one table index and kind 2 by three components. `place` is left on the
-    // last code used, so the caller's loop goes on after it; any other kind uses only the kind
-    // code. For 38;2;10;20;30 at place 0, place becomes 4 and the result is RGB + 0x0A141E. Values
-    // are clamped to 0..255.
-    place += kind == 5 ? 2 : kind == 2 ? 4 : 1;
-    if (kind == 5)
+    // FROM_TABLE is followed by one table index and FROM_PARTS by three components. `place` is
+    // left on the last code used, so the caller's loop goes on after it; any other kind uses only
+    // the kind code. For 38;2;10;20;30 at place 0, place becomes 4 and the result is
+    // RGB + 0x0A141E. Values are clamped to 0..255.
+    place += kind == FROM_TABLE ? 2 : kind == FROM_PARTS ? 4 : 1;
+    if (kind == FROM_TABLE)
         return at(first);
-    if (kind == 2)
+    if (kind == FROM_PARTS)
         return TerminalStyle::RGB + (at(first) << 16) + (at(first + 1) << 8) + at(first + 2);
     return -1;
 }
@@ -224,15 +290,15 @@
             style.bold = code == 1, style.faint = code == 2;
         else if (code == 3 || code == 23)
             style.italic = code == 3;
-        else if (code == 4 || code == 24)
-            style.underline = code == 4;
+        else if (code == UNDERLINE || code == NO_UNDERLINE)
+            style.underline = code == UNDERLINE;
         else if (code == 7 || code == 27)
             style.inverse = code == 7;
         else if (code >= 30 && code <= 37)
             style.foreground = code - 30;
         else if (code >= 90 && code <= 97)
             style.foreground = code - 90 + 8;
-        else if (code == 38)
+        else if (code == TEXT_COLOR)
             style.foreground = takeColor(codes, i);
         else if (code == 39)
             style.foreground = -1;
@@ -240,8 +306,10 @@
             style.background = code - 40;
         else if (code >= 100 && code <= 107)
             style.background = code - 100 + 8;
-        else if (code == 48)
+        else if (code == GROUND_COLOR)
             style.background = takeColor(codes, i);
+        else if (code == UNDERLINE_COLOR)
+            takeColor(codes, i);  // not shown, but its numbers must not be read as codes
         else if (code == 49)
             style.background = -1;
     }
